The test that interrupts saves with SIGINT only counts the files left in the folder. It passes even if the interrupted save leaves an empty or cut-off file, or if the child dies before its signal handler is in place. If the fork fails, the test also sends SIGINT far beyond its own child.

Please make it verify that each child ended through the handler's cleanup and that the saved file is complete, either the old text or a new one. Please also add a case that does not depend on timing, where SIGINT arrives while one file is unfinished and another is finished.

The interrupt test forks a child forty times, lets it run for a growing delay, sends SIGINT and waits. Its one expectation about the result is that `folder.fileCount()` is at most 2. That limit catches a stray temporary file once the file and its backup both exist, but it says nothing about what the files contain or how the child came to its end.

The first gap is the content. Suppose an interrupted save leaves `saved.txt` empty beside its backup. The count is 2, the comparison 2 <= 2 holds, and the test passes although the user's text is gone from that file. `OutputFile` promises that at every moment the name refers to either the old file or the new one, so a test that interrupts saves is a natural place to hold it to that promise.

The second gap is the end of the child. The present call passes `nullptr` as the status argument of `waitpid`, so the exit code 130 that the handler sets is thrown away. The child also installs its handler only inside `saveForever`, after the fork. If the machine is busy and the signal arrives before that, the default action kills the child, `removeAll` never runs, and the round still looks fine as long as the count is small.

The third gap is a failed `fork()`. It returns -1, which is not 0, so the parent carries on and calls `kill(-1, SIGINT)`. To `kill`, a process id of -1 means every process that the caller may signal. An `ASSERT_NE` directly after the fork stops the test before it gets that far.

For the handler I considered a pipe through which the child reports that it is ready, but that adds descriptors and a read that has to cope with a dead child. A handler is inherited across `fork()`, so it is simpler to install it in the parent just before the fork and restore the previous one in the parent afterwards. The child then has the handler from its first instruction, and `saveForever` no longer needs to install it. For the short moment in between, a real Ctrl-C in the parent also runs `removeAll` and exits with 130, which is acceptable for a test program.

With the handler inherited, I can require the exit code instead of merely recording it. A small helper waits for the child and returns its exit code, or -1 if waiting fails or the child was killed by a signal. The value 130 gets a name, because the handler and two tests now have to agree on it. A child that exits with 130 gives 130, while one killed by the default action of SIGINT gives -1 and fails the expectation.

A save that throws in the child needs care too. As the code stands, the exception leaves `saveForever` and unwinds into the child's copy of the test body, where the destructor of `folder` removes the directory that the parent is still using. Making `saveForever` `noexcept` turns such a failure into `std::terminate`. The child then normally ends by a signal, the helper returns -1, and the parent reports the round without losing its folder.

To recognise a complete file, the text needs a visible end. Today the child writes `content 17` for the value 17 of `i`, and if the last digit were lost, `content 1` would look just as valid. With a line end after the number, the complete text is `content 17` followed by a newline, and any shorter prefix lacks that newline. The check accepts exactly `old`, or a text that begins with `content ` and ends with a newline. An empty string fails it, because the search for the beginning finds nothing, and `back()` is then never called on an empty string.

The old text has to stay acceptable. In the first round the signal may arrive before the first commit, and then `saved.txt` still contains `old`, which is a correct result. In later rounds the file may hold a text from an earlier child, which is equally complete. For this reason I do not demand a particular number, and I do not demand that a save has happened before the signal.

I leave the content of the backup out of the check. What `OutputFile` promises at every moment concerns the file itself, and its description of the backup says only that it is a copy that replaces an older one. Demanding more here would test a guarantee that is not stated. The existing limit of two files stays as it is, so a leftover temporary file is still caught as before.

The forty rounds depend on where the signal happens to land, so I also want one case with a fixed order of events. The parent writes `finished.txt` with the text `kept`. The child registers that path and lets the object go, then registers `unfinished.txt`, creates it and raises SIGINT itself. Since `raise` returns only after the handler has run, and this handler never returns, the `_exit(1)` behind it is reached only if something is wrong. The parent then expects the exit code 130, a single file in the folder and the text `kept` in it. If the handler skipped `removeAll`, the count would be 2, and if finished paths stayed registered, it would be 0.

In this new case the registration comes before the file is created, as the constructor of `UnfinishedFile` asks. The child leaves through `_exit` on both paths, so neither its copy of the folder object nor any buffered test output is handled twice. The comment at the top describes only a single forking test that counts what remains, so it has to cover both tests and the stronger checks. Nothing outside the tests has to change, because the helpers use only the signal and process calls of the platform and the declared interface of the two classes.

@@ -1,8 +1,10 @@
 /*
  * Checks UnfinishedFile, which registers a path while its object lives, so that removeAll deletes
- * the files of every registration still alive and leaves those whose object has gone. The last
- * test forks a child that keeps saving through OutputFile with a backup, interrupts it with SIGINT
- * at varying moments and counts what remains.
+ * the files of every registration still alive and leaves those whose object has gone. The last two
+ * tests fork children that SIGINT ends: one child has a single unfinished file at that moment, the
+ * others keep saving through OutputFile with a backup and are interrupted at varying moments. Both
+ * tests check that the handler ended the child, count what remains and read the file that is to
+ * stay.
  */
 #include <session/files/UnfinishedFile.h>
 
@@ -18,23 +20,57 @@
 #include <unistd.h>
 
 namespace {
+// What a shell reports for a program that Ctrl-C ended: 128 and the number of SIGINT.
+constexpr int interruptedCode = 130;
+
 // The handler removes what is unfinished and leaves with _exit, so no destructors or exit handlers
 // run after the signal.
 void endAsCtrlCDoes(int)
 {
     UnfinishedFile::removeAll();
-    _exit(130);
+    _exit(interruptedCode);
 }
 
-/** Replaces a file with a backup again and again, until a signal ends the process. */
-[[noreturn]] void saveForever(const std::string& path)
+/** As fork(), but the child has the handler for SIGINT from its first moment. */
+pid_t forkWithHandler()
 {
-    std::signal(SIGINT, endAsCtrlCDoes);
+    // The child inherits the handler; the parent goes back to the one it had.
+    const auto previous = std::signal(SIGINT, endAsCtrlCDoes);
+    const pid_t child = fork();
+    if (child != 0) {
+        std::signal(SIGINT, previous);
+    }
+    return child;
+}
+
+/** Waits for the child and answers its exit code, or -1 if it did not end by exiting. */
+int exitCodeOf(pid_t child)
+{
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+/**
+ * Replaces a file with a backup again and again, until a signal ends the process. A save that fails
+ * ends it too: the exception must not reach the test, whose folder belongs to the parent.
+ */
+[[noreturn]] void saveForever(const std::string& path) noexcept
+{
     for (std::size_t i = 0;; ++i) {
         OutputFile file(path, OutputFile::KeepsBackup);
-        file.write("content " + std::to_string(i));
+        // The line end shows that the text is complete.
+        file.write("content " + std::to_string(i) + '\n');
         file.commit();
     }
+}
+
+/** Whether this is the text from before all saves or a complete one of saveForever(). */
+bool isWhole(const std::string& text)
+{
+    return text == "old" || (text.rfind("content ", 0) == 0 && text.back() == '\n');
 }
 } // namespace
 
@@ -89,13 +125,38 @@
     EXPECT_EQ(folder.fileCount(), 0u);
 }
 
+TEST(UnfinishedFile, IsRemovedWhenASignalEndsTheProgram)
+{
+    const TemporaryFolder folder;
+    folder.write("finished.txt", "kept");
+
+    const pid_t child = forkWithHandler();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        {
+            const UnfinishedFile finished(folder.path("finished.txt"));
+        }
+        const UnfinishedFile unfinished(folder.path("unfinished.txt"));
+        folder.write("unfinished.txt", "");
+        std::raise(SIGINT);
+        // Only reached if the handler did not end the child.
+        _exit(1);
+    }
+
+    EXPECT_EQ(exitCodeOf(child), interruptedCode);
+    EXPECT_EQ(folder.fileCount(), 1u);
+    EXPECT_EQ(folder.read("finished.txt"), "kept");
+}
+
 TEST(UnfinishedFile, NoneStaysWheneverASaveIsInterrupted)
 {
     const TemporaryFolder folder;
     const std::string path = folder.write("saved.txt", "old");
 
     for (int i = 0; i < 40; ++i) {
-        const pid_t child = fork();
+        const pid_t child = forkWithHandler();
+        // kill() would take -1 for every process there is.
+        ASSERT_NE(child, -1);
         if (child == 0) {
             saveForever(path);
         }
@@ -103,7 +164,10 @@
         // points of a save.
         usleep(static_cast<useconds_t>(5000 + 379 * i));
         kill(child, SIGINT);
-        waitpid(child, nullptr, 0);
+        EXPECT_EQ(exitCodeOf(child), interruptedCode);
+
+        const std::string saved = folder.read("saved.txt");
+        EXPECT_TRUE(isWhole(saved)) << "round " << i << " left: " << saved;
 
         // The temporary file of an interrupted save must be gone, leaving at most the file and its
         // backup.
